The series tests only use series much longer than their window. No case has a series exactly as long as its window, and none asks for more threads than there are windows. The header allows both, so please check that they give the export's slopes.

The size cases next to the KELVARA_LONG_TESTS switch ask for 150 windows per size, and for 6000 or 1500 in the long run. The thread test takes 5000 samples with windows of 8, 64 and 300 points, so even the largest size leaves 4701 windows, probably far more than any thread count it requests. The header, however, says the series may be as short as the window, and that a thread count splits the windows into up to that many chunks. Both statements have a boundary that these cases stay away from.

The two boundaries are worth pinning down because they are where the arithmetic can go wrong. With count equal to window there is one slope to write and no step to a next window, so a state that is only right after its first shift, or a count off by one, would show up here. With fewer windows than threads, a naive split produces empty chunks, which could write past the output or start from a window that does not exist.

For the first boundary I add sizes with a single window to sizeCases, so each kind of series goes through both the rolling function and the stream. The sizes 39 and 40 lie on either side of KELVARA_SERIES_INCREMENTAL_FROM, 128 and 129 on either side of the limit up to which the header says all slopes are kept, and 520 is above the 512 points where the header's memory figure changes. The extra cases draw from the same generator, so later series in that test differ from today's, which is harmless because the expected slopes are computed from the same series.

For the second boundary I prefer a separate test to shortening the 5000-sample series, since the long series is what makes real chunks. The new test compares against the export rather than against a one-thread run, so an error shared by every thread count would still be caught. For n = 64 the present thread test has 4937 windows; with windows = 1 the new one has a series of 64 samples and expects exactly one slope, for 8 threads as for 1000. With windows = 7 the series has 70 samples and expects seven slopes, still fewer than either thread count.

@@ -131,6 +131,8 @@
     for (std::int32_t n : {31, 39, 40, 49, 50, 64, 65, 66, 100, 128, 129, 130, 200, 256, 300}) {
         cases.push_back({n, 150});
     }
+    // A series as short as the window: one slope, and no step after it.
+    for (std::int32_t n : {2, 5, 39, 40, 64, 128, 129, 520}) cases.push_back({n, 1});
 #if defined(KELVARA_LONG_TESTS)
     for (std::int32_t n : {160, 512}) cases.push_back({n, 6000});
     for (std::int32_t n : {700, 1100}) cases.push_back({n, 1500});
@@ -190,6 +192,23 @@
             const std::string what = std::string(c.name) + ", n = " + std::to_string(n);
             expectSameSlopes(slopesByRolling(c.series, n, 1), expected, what + ", rolling");
             expectSameSlopes(slopesByStream(c.series, n), expected, what + ", stream");
+        }
+    }
+}
+
+// Fewer windows than threads asked for: some threads have nothing to do.
+TEST(SeriesModule, MoreThreadsThanWindows) {
+    std::mt19937_64 rng(13);
+    for (std::int32_t n : {2, 8, 64, 300}) {
+        for (std::int32_t windows : {1, 2, 7}) {
+            const auto length = static_cast<std::size_t>(n + windows - 1);
+            const std::vector<double> series = window_kinds::centsWalk(rng, length);
+            const std::vector<double> expected = slopesByExport(series, n);
+            for (std::int32_t threads : {8, 1000}) {
+                expectSameSlopes(slopesByRolling(series, n, threads), expected,
+                                 "n = " + std::to_string(n) + ", " + std::to_string(windows) +
+                                     " windows, " + std::to_string(threads) + " threads");
+            }
         }
     }
 }
